The workspace tests barely check that the desktop's own programs can open anything. The one success they pin down is a script in x-terminal-emulator on a desktop with DISPLAY set. Nothing shows that a web address or an ordinary file opens with xdg-open, that an application launches with gio, that a script can fall back to xterm, or that a Wayland session alone is enough for a script. Please cover these cases, including an ordinary file passing through a replaced opener and failing when no program is found, so that a mix-up between programs gets noticed.

The workspace sends each kind of opening to a particular desktop program when no opener is set. Web addresses and ordinary files go to xdg-open, applications go to gio, and a ".command" script goes to x-terminal-emulator or else xterm, provided DISPLAY or WAYLAND_DISPLAY is set. That is the documented contract of `Workspace`. The tests state only a small part of it.

The weakness is easiest to see in the failure checks. With PATH set to "/nonexistent", `openURL`, `open` on a script and `openApplication` are all expected to return false. These checks are right, but they say nothing about which program each call looks for. If `openApplication` started xdg-open by mistake, it would still return false here, because xdg-open is missing from that PATH just as gio is. The mistake would pass.

The success side has the opposite problem: it is precise but narrow. Once x-terminal-emulator is given owner permissions, opening "/tmp/script.command" is expected to return true. After both display variables are unset, the same call is expected to return false. Between those two checks, no check covers a session that has only WAYLAND_DISPLAY, although such a session is supposed to count as a display. An implementation that read DISPLAY alone would satisfy both.

What I want is a PATH that holds exactly one program, with checks on both sides: the openings that belong to that program succeed, and others fail. With only xdg-open present, `openURL` and `open` on a text file return true, while `openApplication` and `open` on a script return false. With only gio present, `openApplication` returns true, while `openURL` and `open` on a text file return false. In the gio case, the same mistake in `openApplication` now gives false where true is expected, so it is caught.

A small helper, `leaveOnlyProgram`, does the shared setup. It writes a shell script that does nothing into a temporary folder, makes it executable for its owner, points PATH at that folder alone, sets DISPLAY to ":0" and clears the opener. Setting DISPLAY matters for the xdg-open case: the script opening there must fail because no terminal program exists, not because there is no display. Clearing the opener makes each of the new tests independent of whatever opener an earlier test set.

I consider having the fake programs write down their arguments, so that a test could compare the exact command line. However, the workspace starts programs in the background and does not wait for them, so the test would have to poll for a file and choose a timeout. The boolean result already says whether the program could be started, and a PATH with a single program turns that boolean into a statement about which program it was. What this leaves unchecked is the argument handed to the program, and I accept that in exchange for tests that cannot become flaky through timing.

The xterm fallback gets its own test. With xterm as the only program on PATH and DISPLAY set, "/tmp/script.command" opens. After DISPLAY and WAYLAND_DISPLAY are both unset, it does not. The second check matters because the display requirement belongs to scripts and not to one terminal program, so the fallback must not bypass it. I deliberately leave out the case where x-terminal-emulator exists without execute permission and xterm is runnable, because the documented contract does not say which outcome is right.

The Wayland case fits into the existing sequence. Right after DISPLAY is unset, WAYLAND_DISPLAY is set to "wayland-0" and the script is expected to open, since x-terminal-emulator is executable by then. The existing line that unsets WAYLAND_DISPLAY follows directly, so the later check without any display keeps its meaning. The sequence then goes from a display variable that is enough by itself to having none at all.

Ordinary files also need a place in the checks that already exist. The recorded openings cover `Opening::Kind::file` only with a script, so I open "/tmp/notes.txt" through the same opener and compare `opened.back()` with the expected kind and path. The count must be four at that point, because the comparison just before it fixes the first three. I do this after the existing comparison so that it stays exactly as it is. In the "/nonexistent" case the same path is expected to return false, which is the counterpart of the xdg-open success.

For the successful openings of an ordinary file and an application, I create "notes.txt" and "app.desktop" in the temporary folder first. The workspace probably does not check that the target exists, but these tests are about choosing a program and should not depend on that. The web address is needed in three tests, so it becomes a constant, `webAddress`, with the value the failure check already uses.

The description at the top of the tests has to keep up as well. It says that the desktop's programs are found on PATH and that a script needs a display, but it names none of the programs. Since the checks now depend on those names, I spell out which program serves which opening and that either kind of display will do. The new tests change PATH and DISPLAY for the whole process, as the existing ones do. Nothing in the workspace itself changes, because these checks only state behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for the workspace's openings and application lookup, and for the general pasteboard. Every
  * opening passes through a process-wide opener closure whose answer becomes the call's result.
- * With no opener, the desktop's own programs found on PATH are used, and a script also needs a
- * display. Application lookup finds "<identifier>.desktop" in the "applications" folder under
+ * With no opener, the desktop's own programs found on PATH are used: xdg-open for a web address or
+ * a plain file, gio for an application, and x-terminal-emulator or else xterm for a ".command"
+ * script, which also needs an X11 or Wayland display. Application lookup finds
+ * "<identifier>.desktop" in the "applications" folder under
  * XDG_DATA_HOME first, then under each XDG_DATA_DIRS entry. These tests change the process
  * environment and the opener, which later tests then see.
  */
@@ -14,6 +16,23 @@
 
 using namespace AppKit;
 using Opening = Workspace::Opening;
+
+namespace {
+
+constexpr const char* webAddress = "https://example.com/";
+
+// Makes a program of that name, which starts and does nothing, the only one on PATH. A display is
+// set and the opener cleared, so an opening fails only for want of its own program.
+void leaveOnlyProgram(const Testing::TemporaryFolder& folder, const std::string& name) {
+    const auto program = folder.path() / name;
+    Testing::writeText(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ::setenv("PATH", folder.path().c_str(), 1);
+    ::setenv("DISPLAY", ":0", 1);
+    Workspace::setOpener({});
+}
+
+} // namespace
 
 TEST(Workspace, EveryOpeningGoesThroughTheOpener) {
     std::vector<Opening> opened;
@@ -32,6 +51,10 @@
                   {Opening::Kind::url, "https://tailscale.com/download/mac"},
                   {Opening::Kind::application, "/apps/io.tailscale.ipn.macos.desktop"},
                   {Opening::Kind::file, "/home/ada/.kestrelhaven/install-claude-code.command"}}));
+    // A file that is no script is recorded the same way.
+    EXPECT_TRUE(workspace.open("/tmp/notes.txt"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), (Opening{Opening::Kind::file, "/tmp/notes.txt"}));
     // Clears the opener so later tests use the desktop's programs.
     Workspace::setOpener({});
 }
@@ -67,8 +90,9 @@
     ::setenv("PATH", "/nonexistent", 1);
     Workspace::setOpener({});
     auto& workspace = Workspace::shared();
-    EXPECT_FALSE(workspace.openURL("https://example.com/"));
+    EXPECT_FALSE(workspace.openURL(webAddress));
     EXPECT_FALSE(workspace.open("/tmp/script.command"));
+    EXPECT_FALSE(workspace.open("/tmp/notes.txt"));
     EXPECT_FALSE(workspace.openApplication("/tmp/app.desktop"));
 
     // A terminal program that cannot run, or one with no display to show on, opens no script.
@@ -83,9 +107,46 @@
                                  std::filesystem::perms::owner_all);
     EXPECT_TRUE(workspace.open("/tmp/script.command"));
     ::unsetenv("DISPLAY");
+    // A Wayland session alone is display enough.
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(workspace.open("/tmp/script.command"));
     ::unsetenv("WAYLAND_DISPLAY");
     // With neither DISPLAY nor WAYLAND_DISPLAY set, a runnable terminal program still opens
     // nothing.
+    EXPECT_FALSE(workspace.open("/tmp/script.command"));
+}
+
+TEST(Workspace, WebAddressesAndPlainFilesOpenWithXdgOpen) {
+    Testing::TemporaryFolder folder;
+    Testing::writeText(folder.path() / "notes.txt", "notes\n");
+    leaveOnlyProgram(folder, "xdg-open");
+    auto& workspace = Workspace::shared();
+    EXPECT_TRUE(workspace.openURL(webAddress));
+    EXPECT_TRUE(workspace.open(folder.path() / "notes.txt"));
+    // Applications and scripts have programs of their own, which are missing here.
+    EXPECT_FALSE(workspace.openApplication("/tmp/app.desktop"));
+    EXPECT_FALSE(workspace.open("/tmp/script.command"));
+}
+
+TEST(Workspace, ApplicationsLaunchWithGio) {
+    Testing::TemporaryFolder folder;
+    Testing::writeText(folder.path() / "notes.txt", "notes\n");
+    Testing::writeText(folder.path() / "app.desktop", "[Desktop]\n");
+    leaveOnlyProgram(folder, "gio");
+    auto& workspace = Workspace::shared();
+    EXPECT_TRUE(workspace.openApplication(folder.path() / "app.desktop"));
+    EXPECT_FALSE(workspace.openURL(webAddress));
+    EXPECT_FALSE(workspace.open(folder.path() / "notes.txt"));
+}
+
+TEST(Workspace, ScriptsFallBackToXterm) {
+    Testing::TemporaryFolder folder;
+    leaveOnlyProgram(folder, "xterm");
+    auto& workspace = Workspace::shared();
+    EXPECT_TRUE(workspace.open("/tmp/script.command"));
+    // The fallback needs a display as well.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(workspace.open("/tmp/script.command"));
 }
 
